The list file tests check reading thoroughly for bytes handed over in memory, but barely for files on disk. The one successful load asks for no listing and inspects two cells, and no malformed list is loaded from a file. The refusal cases are limited to a missing name and a folder.

Please have loading from disk, and whole-string reading, held to the same reference as piecewise reading. Loading should also be checked for listing, for a list that breaks off far into a file, for a full table, and for refusing a named pipe, a device and a dangling link. The window loads this way, so a fault there matters most.

The weakness is one of reach. `readInPieces` drives a `table::ListFileReader` directly, collects what the callback reports, and compares it with what the table holds. The cases that lean on it are strict, because each text is also put through `extracted`. But that covers only the piecewise interface. `table::loadListFile` adds opening the file, reading it in chunks and handing back an `optional` with an error inside, and a fault in any of those steps would pass the extraction comparison unnoticed.

The test that does load a real file passes `nullptr` as the callback. It therefore says nothing about whether values are listed while a file is being loaded. Its table checks look at columns 1 and 2 of the last row. If one number in the middle were damaged where one chunk of the file ends and the next begins, the row count could still be right and those two cells could still match.

The refusal test loops over `"yok.txt"` and `"klasor"`. The header of the engine promises more: `loadListFile` returns an empty result when the path names no regular file, and a named pipe or a device is refused without waiting. The waiting part deserves a check of its own. Opening a pipe for reading in the ordinary blocking way waits until some process opens it for writing, so a regression there would freeze the program instead of giving an error.

The simplest way to get broad coverage is to send the existing texts through the other two entry points. The expected lists and the random generator are already in place, so a second table of malformed inputs for files would only duplicate them. What I need is a way to run a text through `readListFile` and through `loadListFile` with exactly the checks that `readInPieces` makes.

That means splitting `readInPieces`. Its callback, which checks that positions count up from 0 without gaps, becomes `listInto`. Everything after `reader.finish()` becomes `storedValues`, which takes the finished read and the listed values. The body of that second part needs no change at all, because it only uses `read`, `listed` and the table. `readInPieces` keeps its signature and its checks, so the calls to it stay as they are.

There is one ordering detail in `return storedValues(reader.finish(), listed)`. `finish` may complete a number that the last bytes ended in, and so may still report a value. `listed` is passed by reference, and the body of `storedValues` runs only after both arguments are evaluated, so that last report is included in the comparison.

`readWhole` and `loadFromFile` then become short. Both mark the first 64 cells, do the read and finish in `storedValues`. `loadFromFile` writes the text into a `ScratchDir` of its own, and it adds a failure if the result is empty, rather than dereferencing it. It also expects `error` to be unset, because text in a list ends the reading in the normal way and is not a failed read. A directory per call is a little wasteful over 3000 random rounds, but the files are tiny, and the calls stay as simple as those to `readInPieces`.

The small texts probably fit into a single chunk of the file, so they cannot show what happens across chunk boundaries. I do not know the chunk size from the interface, and a test should not depend on it. The load of 200,000 rows is the right place for that: formatting the loaded table again must give the bytes that the file holds. This compares every value of every row. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The same load now gets a callback. Only the first 300 rows are listed, so with four columns the callback must see 1200 values. The last of them is row 299, column 3. Odd columns hold `-r * 1000 + c` in this table, which gives -298997. With `nullptr` the present test would accept a loader that never calls back. With `listInto` the count, the order of positions and the last value are all fixed.

A list that breaks off late needs its own test. I take 100,000 full rows, then `5\t6\tx\t8\n`, then a row of nines. The loader must store 5 and 6, stop at `x`, and report 400,002 values but 100,000 rows, since `rows()` counts complete rows only. The third cell of the broken row and the first cell of the row of nines must keep `untouched`. A loader that started a new reader for every chunk, or went on reading after the reader had ended, would be caught here.

The full table is the other limit worth checking from disk. One row more than `table::tableRows` goes into the file, and the extra row holds nines. The read must report `table::tableValues`, the last cell of the table must hold 4, and the first residue cell, which lies behind the table, must keep its mark. The file is about 16 MB, which is acceptable for a single test, and no smaller file can reach this limit.

For the refusals I add a link to a missing file, a pipe made with `mkfifo`, and `/dev/null`. `sys/stat.h` is already included for the permission test, so no new header is needed. Joining a folder with an absolute path in `std::filesystem` yields the absolute path, so `"/dev/null"` fits into the same loop as the relative names. All five names must give an empty result, with nothing listed and the first cell unchanged.

I deliberately leave out a file without read permission. A process running as root can open it regardless, so that check would depend on who runs the tests. I also leave out a read that fails half way, because I know of no portable way to provoke it with an ordinary file. Neither belongs to what is asked for.

None of this alters a behaviour of the engine. Each expectation follows either from what the header of the engine states or from checks that the in-memory reader already has to pass. The existing comparisons all stay, and the comment above the random test has to mention the file as well, since it describes how the texts are read.

@@ -63,6 +63,16 @@
     for (std::size_t k = 0; k < count; ++k) cell(k) = untouched;
   }
 
+  // A callback that appends each reported value to `listed`, which must outlive the read.
+  static table::ListedValue listInto(std::vector<std::int32_t>& listed) {
+    // Positions must be reported from 0 up without gaps, so each report is checked against how
+    // many came before it.
+    return [&listed](std::int32_t k, std::int32_t value) {
+      EXPECT_EQ(k, static_cast<std::int32_t>(listed.size()));
+      listed.push_back(value);
+    };
+  }
+
   // Reads `bytes` given in pieces of the sizes that `pieceSize` chooses; returns the values the reader
   // stored and checks that it reported each listed one, and nothing after the last.
   static std::vector<std::int32_t> readInPieces(const std::string& bytes,
@@ -70,12 +80,7 @@
     // Up to 64 marked cells let a short read be checked for a store just past its last value.
     mark(64);
     std::vector<std::int32_t> listed;
-    // Positions must be reported from 0 up without gaps, so each report is checked against how
-    // many came before it.
-    table::ListFileReader reader(valueTable(), [&listed](std::int32_t k, std::int32_t value) {
-      EXPECT_EQ(k, static_cast<std::int32_t>(listed.size()));
-      listed.push_back(value);
-    });
+    table::ListFileReader reader(valueTable(), listInto(listed));
     // A piece size of SIZE_MAX is clamped to what is left. A false return from feed stops feeding,
     // and the rest of the bytes are never given.
     for (std::size_t at = 0; at < bytes.size();) {
@@ -83,7 +88,37 @@
       if (!reader.feed(std::string_view(bytes).substr(at, size))) break;
       at += size;
     }
-    const table::ListFileRead read = reader.finish();
+    return storedValues(reader.finish(), listed);
+  }
+
+  // Reads `bytes` as one string, with the checks of readInPieces.
+  static std::vector<std::int32_t> readWhole(const std::string& bytes) {
+    mark(64);
+    std::vector<std::int32_t> listed;
+    const table::ListFileRead read = table::readListFile(bytes, valueTable(), listInto(listed));
+    return storedValues(read, listed);
+  }
+
+  // Loads a file that holds `bytes`, with the checks of readInPieces.
+  static std::vector<std::int32_t> loadFromFile(const std::string& bytes) {
+    const ScratchDir dir;
+    dir.write("hizlist.txt", bytes);
+    mark(64);
+    std::vector<std::int32_t> listed;
+    const auto loaded = table::loadListFile(dir.path() / "hizlist.txt", valueTable(), listInto(listed));
+    if (!loaded.has_value()) {
+      ADD_FAILURE() << "the file was not opened";
+      return {};
+    }
+    // Text in the list ends the reading, but it is not a failed read.
+    EXPECT_FALSE(loaded->error);
+    return storedValues(loaded->read, listed);
+  }
+
+  // The values that a finished read stored, checked against the `listed` ones. For texts of at most 300
+  // rows, read after mark(64).
+  static std::vector<std::int32_t> storedValues(const table::ListFileRead& read,
+                                                const std::vector<std::int32_t>& listed) {
     std::vector<std::int32_t> stored;
     // The values are read back from the table, so that every value stored is compared with every
     // value reported.
@@ -143,10 +178,14 @@
     EXPECT_EQ(readInPieces(c.bytes, [] { return SIZE_MAX; }), c.values) << c.name;
     // One byte per feed splits every number and sign across a piece boundary.
     EXPECT_EQ(readInPieces(c.bytes, [] { return 1; }), c.values) << c.name << ", a byte at a time";
-  }
-}
-
-// Random texts of numbers, signs, white space and stray characters, read whole and in random pieces.
+    // The two functions that take a whole list must agree with the reader they are built around.
+    EXPECT_EQ(readWhole(c.bytes), c.values) << c.name << ", as one string";
+    EXPECT_EQ(loadFromFile(c.bytes), c.values) << c.name << ", from a file";
+  }
+}
+
+// Random texts of numbers, signs, white space and stray characters, read whole, in random pieces and from
+// a file.
 TEST_F(ListFileEngine, RandomTextsReadAsStreamExtractionDoes) {
   // A new seed each run. SCOPED_TRACE prints it, so a failing run can be repeated with that seed
   // fixed.
@@ -188,6 +227,8 @@
     // ASSERT stops at the first failing round and prints its number and text.
     const std::vector<std::int32_t> expected = extracted(bytes);
     ASSERT_EQ(readInPieces(bytes, [] { return SIZE_MAX; }), expected) << "round " << round << ": " << bytes;
+    ASSERT_EQ(readWhole(bytes), expected) << "round " << round << ", as one string: " << bytes;
+    ASSERT_EQ(loadFromFile(bytes), expected) << "round " << round << ", from a file: " << bytes;
     // Random pieces of 1 to 8 bytes.
     ASSERT_EQ(readInPieces(bytes, [&] { return 1 + below(8); }), expected)
         << "round " << round << ": " << bytes;
@@ -315,22 +356,81 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"hizlist.txt"});
 
   for (int r = 0; r < rows; ++r) std::fill_n(valueTable()[r], columns, 0);
+  std::vector<std::int32_t> listed;
   // An empty result means the file could not be opened. Otherwise error reports a failed read, and
   // read holds the counts.
-  const auto loaded = table::loadListFile(path, valueTable(), nullptr);
+  const auto loaded = table::loadListFile(path, valueTable(), listInto(listed));
   ASSERT_TRUE(loaded.has_value());
+  // Only rows 0 to 299 are listed. The last listed value is row 299, column 3; odd columns hold
+  // -r * 1000 + c.
+  ASSERT_EQ(listed.size(), 1200u);
+  EXPECT_EQ(listed.back(), -299 * 1000 + 3);
+  // Every row came back, also where a number lies across two read pieces. EXPECT_TRUE keeps a
+  // failure from printing both texts.
+  EXPECT_TRUE(table::formatListRows(valueTable(), rows) == dir.read("hizlist.txt"));
   EXPECT_FALSE(loaded->error);
   EXPECT_EQ(loaded->read.rows(), rows);
   EXPECT_EQ(valueTable()[rows - 1][1], -(rows - 1) * 1000 + 1);
   EXPECT_EQ(valueTable()[rows - 1][2], (rows - 1) * 1000 + 2);
 }
 
+// Text far into a file ends the reading there: the values before it are stored, those after it are not.
+TEST_F(ListFileEngine, LoadingEndsAtTextFarIntoAFile) {
+  const ScratchDir dir;
+  constexpr int rows = 100'000;
+  std::string bytes;
+  for (int r = 0; r < rows; ++r) bytes += std::to_string(r) + "\t1\t2\t3\n";
+  // The row after the full ones breaks off after two values.
+  bytes += "5\t6\tx\t8\n9\t9\t9\t9\n";
+  dir.write("hizlist.txt", bytes);
+  // The last full row, the broken row and the row behind it.
+  for (int r = rows - 1; r < rows + 2; ++r) std::fill_n(valueTable()[r], columns, untouched);
+  std::vector<std::int32_t> listed;
+  const auto loaded = table::loadListFile(dir.path() / "hizlist.txt", valueTable(), listInto(listed));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->error);
+  // The two values of the broken row are counted as values, but not as a row.
+  EXPECT_EQ(loaded->read.values, rows * columns + 2);
+  EXPECT_EQ(loaded->read.rows(), rows);
+  EXPECT_EQ(listed.size(), 1200u);
+  EXPECT_EQ(valueTable()[rows - 1][0], rows - 1);
+  EXPECT_EQ(valueTable()[rows][0], 5);
+  EXPECT_EQ(valueTable()[rows][1], 6);
+  EXPECT_EQ(valueTable()[rows][2], untouched);
+  EXPECT_EQ(valueTable()[rows + 1][0], untouched);
+}
+
+// A file of one row more than the table holds fills the table and nothing behind it.
+TEST_F(ListFileEngine, LoadingStopsWhenTheTableIsFull) {
+  const ScratchDir dir;
+  std::string bytes;
+  bytes.reserve(8 * (table::tableRows + 1));
+  for (int r = 0; r < table::tableRows; ++r) bytes += "1\t2\t3\t4\n";
+  bytes += "9\t9\t9\t9\n";
+  dir.write("hizlist.txt", bytes);
+  // The cells on either side of the table's end.
+  arrays->residue.residues[0][0][0] = untouched;
+  valueTable()[table::tableRows - 1][3] = untouched;
+  std::vector<std::int32_t> listed;
+  const auto loaded = table::loadListFile(dir.path() / "hizlist.txt", valueTable(), listInto(listed));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->error);
+  EXPECT_EQ(loaded->read.values, table::tableValues);
+  EXPECT_EQ(listed.size(), 1200u);
+  EXPECT_EQ(valueTable()[table::tableRows - 1][3], 4);
+  EXPECT_EQ(arrays->residue.residues[0][0][0], untouched);
+}
+
 TEST_F(ListFileEngine, LoadingWhatCannotBeOpenedChangesNothing) {
   const ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "klasor");
-  // A missing name and a folder must both give an empty result, with no report and no cell
-  // changed.
-  for (const char* name : {"yok.txt", "klasor"}) {
+  // A link whose target does not exist.
+  std::filesystem::create_symlink("yok.txt", dir.path() / "kopuk.txt");
+  // Nobody writes to this pipe, so a load that waited for a writer would never return.
+  ASSERT_EQ(mkfifo((dir.path() / "boru").c_str(), 0600), 0);
+  // A missing name, a folder, a dangling link, a pipe and a device must each give an empty result,
+  // with no report and no cell changed. The absolute name replaces the scratch folder in the path.
+  for (const char* name : {"yok.txt", "klasor", "kopuk.txt", "boru", "/dev/null"}) {
     mark(4);
     bool listed = false;
     EXPECT_FALSE(table::loadListFile(dir.path() / name, valueTable(), [&](std::int32_t, std::int32_t) {
